The map session test claims more about the session's signals than it checks. A change notice that carries nothing goes unseen when it is the first one in a step. A modifiedChanged signal that repeats its last value goes unseen too, although a comment says an extra signal shows up. The check for exactly one changedOnDisk notice stops listening once the first has arrived. A step that an ASSERT ends early can also leave the session calling into a destroyed local counter. The test should catch these cases and keep its listeners safe, with every existing check kept.

The test keeps a string called told and adds one word per changed signal, separated by spaces. A separator is written only when told already holds something. The comment beside the empty ChangeSettings call relies on this: it says that even an empty word would leave a trailing space after "k r d". That holds only because three real notices come first.

If an empty notice is the first in its step, the separator is "" and the word is "", so told stays "". A step that expects "" therefore cannot tell "no notice" from "one notice with nothing in it". An empty notice followed by a real one is hidden as well, because told is still empty when the real word arrives and no separator is written.

Take a step that only calls ChangeSettings with a function that alters nothing, and suppose the session wrongly sends an empty MapChange. Under the present lines told is "" and a comparison with "" passes. With the new recorder told is "-", and the comparison fails as it should. I add exactly that step, since the existing one only covers the case that already works. The session passes it, because the existing "k r d" expectation already shows that such a call sends nothing.

I write the "-" in the recorder, using MapChange::Empty(), and leave the function that builds the words alone. The alternative is a vector of words compared with a list, but then every expected string in the table would have to change its form. A placeholder word keeps the table as it is. It cannot be confused with a real notice, because real words consist of a cell count and flag letters. I describe "-" where the told field is documented, and I also say there that an empty string means no notice at all.

The second gap is in the modifiedChanged listener. It only assigns the latest value to signalled, and the comment claims that a missing or extra signal shows up as a mismatch. A missing one does. An extra one that repeats the same value does not: if a step sends true twice, signalled is true both times and equals step.modified.

The recorder now compares each value with the previous one and counts repeats, and every step expects zero. In the same example the second true raises repeated to 1 and the step fails. I count repeats, not all emissions, on purpose. A step may contain several actions, so the state can move away and back within it, and each such move is a proper signal. A modifiedChanged that announces no change is always wrong.

MapSession keeps a shownModified member next to its Announce function, so it probably emits only when the value differs from the one last shown. I therefore expect the new check to hold in every scenario. The starting value of false matches a fresh session, as it did for signalled.

The third gap is the disk check. Its loop runs while told == 0 and the 3-second deadline has not passed, and then the test expects told to be 1. The comment says exactly one notice is expected although the file was written twice. The loop ends as soon as the first notice has been counted, so a second one is noticed only if the same processEvents call happens to deliver it.

Suppose the first notice arrives at once and a wrong second one comes 100 ms later. Today told is 1 when the loop ends, the expectation passes and the connection is dropped before the second notice arrives. With the new wait, events are processed for another 250 ms after the first notice, the counter reaches 2 and the expectation fails. The 3-second limit for the first notice stays, so a slow file watcher gets as much time as before. The price is a quarter of a second per run, which I accept for a check that otherwise proves little.

I still let both writes happen before any events are processed. Waiting between them would also test the write with equal content on its own, but it would make the step depend on how the watcher follows a file that has been replaced. That is a different question. The session keeps an announcedStamp, described as the last change told, so a single notice for the final content is what its own declaration promises.

The fourth problem is lifetime. The disk step connects a lambda that refers to its local told and disconnects it in the last line. Between the two stands ASSERT_TRUE(other.Load(...)), which returns from the lambda when it fails. The connection would then survive with a reference to a dead int, and a later changedOnDisk would write through it. One clear failure would become undefined behaviour in the steps that follow.

The scenario loop has a milder form of the same thing. signalled and told are declared after session, so they are destroyed before it while their connections still exist. I do not know that the session's destructor emits anything, and it would still have to be checked, but the test should not depend on that.

A context object solves both. Qt drops a connection when its context QObject is destroyed, so I give each listener a QObject as its last member. Members are destroyed in reverse order, which means the connection ends before the counter or string it writes to. Reordering the declarations would help only in the loop, and a manual disconnect on each early exit is easy to forget. The small counter class also serves the step that counts operationEnded, so its manual connect and disconnect go away too. That step still expects a single operationEnded after two EndOperation calls.

Two steps gain expectations that follow from what they do. The disk step only rewrites a file through another session, so the session under test must send no changed notice, and its history must still offer both undo and redo. The modal window step applies one late cell, so it must send exactly "1". The things to pin down are that an empty notice on its own is told apart from silence, that modifiedChanged never repeats itself, and that the single disk notice stays single for a short while after it arrives. None of this touches the session itself.

@@ -22,7 +22,8 @@
     const char* file;  // the open file's name afterwards
     const char* history = nullptr;  // "u" undo, "r" redo available; null: not checked
     // The change notices, one word each: the cells' count, then m(ap), s(ize),
-    // k (catalogue), r(ates), d(isplay); null: not checked.
+    // k (catalogue), r(ates), d(isplay), or "-" for a notice that carries nothing. An empty
+    // string: no notice at all; null: not checked.
     const char* told = nullptr;
 };
 
@@ -55,6 +56,63 @@
     const Result saved = s.Save(dir + "/" + name);
     EXPECT_EQ(saved.Ok, ok) << saved.Reason;
     EXPECT_EQ(saved.Reason.empty(), ok);
+}
+
+// Counts how often a session sends one signal, for as long as the counter lives. The context
+// object ends the connection when it is destroyed; as the last member it goes before the count, so
+// a step that an ASSERT leaves early leaves no callback into a dead counter behind.
+class SignalCount {
+public:
+    template <typename Signal>
+    SignalCount(MapSession& s, Signal signal)
+    {
+        QObject::connect(&s, signal, &context, [this] { ++count; });
+    }
+    int Get() const { return count; }
+
+private:
+    int count = 0;
+    QObject context;
+};
+
+// What a session tells during a scenario: the change notices of the current step as words, and the
+// modified state as its signal reports it.
+struct Notices {
+    explicit Notices(MapSession& s)
+    {
+        // Each notice adds one word, space-separated, so a step that sends two notices expects two
+        // words. A notice that carries nothing is written as "-": an empty word at the start of a
+        // step would look like no notice.
+        QObject::connect(&s, &MapSession::changed, &context, [this](const MapChange& c) {
+            told += (told.empty() ? "" : " ") + (c.Empty() ? "-" : Told(c));
+        });
+        QObject::connect(&s, &MapSession::modifiedChanged, &context, [this](bool m) {
+            if (m == modified)
+                ++repeated;
+            modified = m;
+        });
+    }
+    // Forgets the notices of the step before; the modified state carries over.
+    void StartStep()
+    {
+        told.clear();
+        repeated = 0;
+    }
+
+    std::string told;
+    bool modified = false;  // the last value sent; a fresh session is unmodified
+    int repeated = 0;       // signals that sent the value already known
+    QObject context;        // last, so the connections end before the members above
+};
+
+// Processes events until the signal has come or 3 seconds pass, then for a quarter of a second
+// more, so that a second signal on the heels of the first is counted too.
+void AwaitSignal(const SignalCount& signal)
+{
+    for (QDeadlineTimer deadline(3000); signal.Get() == 0 && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    for (QDeadlineTimer deadline(250); !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 }  // namespace
@@ -108,21 +166,22 @@
               s.ChangeSettings([](TTileData& d) { d.ReplaceTile(1, d.GetTile(1)); });
               s.ChangeSettings([](TTileData& d) { d.Gold += 1; });
               s.ChangeSettings([](TTileData& d) { d.LineMode = true; });
-              // A change that alters nothing must send no notice: even an empty word would leave a
-              // trailing space after "k r d".
+              // A change that alters nothing must send no notice: one would add "-" after "k r d".
               s.ChangeSettings([](TTileData&) {});
           },
-          true, "", "ur", "k r d"}},
+          true, "", "ur", "k r d"},
+         // The same with no other notice before it in the step.
+         {"nothing alone",
+          [](MapSession& s, const QString&) { s.ChangeSettings([](TTileData&) {}); },
+          true, "", "ur", ""}},
         {{"edit", paint(3), true, ""}, {"save", save("a.kpl"), false, "a.kpl"}, {"edit", paint(4), true, "a.kpl"},
          {"undo to the saved point", undo, false, "a.kpl"}, {"undo past it", undo, true, "a.kpl"},
          {"redo to it", redo, false, "a.kpl"},
          {"another window saves the same file",
           [](MapSession& s, const QString& d) {
               // Counts changedOnDisk notices while a second session rewrites the file this one has
-              // open.
-              int told = 0;
-              const QMetaObject::Connection counting =
-                  QObject::connect(&s, &MapSession::changedOnDisk, [&told] { ++told; });
+              // open; the count ends with the step, also when the ASSERT below leaves it early.
+              SignalCount told(s, &MapSession::changedOnDisk);
               MapSession other;
               ASSERT_TRUE(other.Load(d + "/a.kpl"));
               Save(other, d, "a.kpl");  // the same content: no change
@@ -133,15 +192,13 @@
               Save(other, d, "a.kpl");
               EXPECT_TRUE(s.FileChangedOnDisk());
               EXPECT_FALSE(other.FileChangedOnDisk());
-              // The signal comes through the event loop, so events are processed until it arrives
-              // or 3 seconds pass; exactly one notice is expected although the file was written
-              // twice.
-              for (QDeadlineTimer deadline(3000); told == 0 && !deadline.hasExpired();)
-                  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-              EXPECT_EQ(told, 1);
-              QObject::disconnect(counting);
-          },
-          false, "a.kpl"},
+              // The signal comes through the event loop; exactly one notice is expected although
+              // the file was written twice, so the wait goes on for a moment after the first.
+              AwaitSignal(told);
+              EXPECT_EQ(told.Get(), 1);
+          },
+          // The file changed, not this session's map: no change notice, and the history is kept.
+          false, "a.kpl", "ur", ""},
          {"saving again is this window's choice", save("a.kpl"), false, "a.kpl"}},
         {{"edit", paint(3), true, ""}, {"save", save("a.kpl"), false, "a.kpl"}, {"undo", undo, true, "a.kpl"},
          {"another edit drops the saved point", paint(5), true, "a.kpl"}, {"undo", undo, true, "a.kpl"}},
@@ -195,17 +252,15 @@
         {{"a drag's first cell", dragStart, true, ""},
          {"a modal window during the drag ends it, once, and tells the tools",
           [](MapSession& s, const QString&) {
-              int told = 0;
-              const auto counting = QObject::connect(&s, &MapSession::operationEnded, [&told] { ++told; });
+              SignalCount ended(s, &MapSession::operationEnded);
               s.EndOperation();  // what the window does when a modal window blocks it
               // With no operation open, a second EndOperation emits nothing, so operationEnded is
               // counted once.
               s.EndOperation();
-              QObject::disconnect(counting);
-              EXPECT_EQ(told, 1);
+              EXPECT_EQ(ended.Get(), 1);
               s.ApplyEdits({{4, 2, {1, 0, 0}}});  // a late cell of the stopped drag
           },
-          true, "", "u"},
+          true, "", "u", "1"},
          {"the late cell is a step of its own", undo, true, "", "ur"}},
         {{"a drag's first cell, then a key's change",
           [&](MapSession& s, const QString& d) {
@@ -245,24 +300,20 @@
         TestCatalogue(2).AddTo(session.Doc());
         session.Doc().Selected = 1;
         (void)session.Doc().TakeChange();
-        // Holds the last value modifiedChanged sent; it starts false, matching the clean start, so
-        // a missing or extra signal shows up as a mismatch with Modified().
-        bool signalled = false;
-        QObject::connect(&session, &MapSession::modifiedChanged, [&](bool m) { signalled = m; });
-        std::string told;
-        // Each notice adds one word, space-separated, so a step that sends two notices expects two
-        // words.
-        QObject::connect(&session, &MapSession::changed,
-                         [&](const MapChange& c) { told += (told.empty() ? "" : " ") + Told(c); });
+        // Declared after the session, so it stops listening before the session is destroyed.
+        Notices notices(session);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             // Cleared before each step so that notices are checked step by step.
-            told.clear();
+            notices.StartStep();
             step.act(session, dir.path());
             if (step.told)
-                EXPECT_EQ(told, step.told);
+                EXPECT_EQ(notices.told, step.told);
             EXPECT_EQ(session.Modified(), step.modified);
-            EXPECT_EQ(signalled, step.modified);
+            // A missing signal shows up as a mismatch with the expected state, an extra one as a
+            // repeat of the value sent before.
+            EXPECT_EQ(notices.modified, step.modified);
+            EXPECT_EQ(notices.repeated, 0);
             EXPECT_EQ(QFileInfo(session.FilePath()).fileName(), step.file);
             // The expected history is the concatenation "u", "r", "ur" or "".
             if (step.history)
